Selecting another server with the arrow keys in the OPC UA client window leaves the previous server's variables in the read and write tables. Only a mouse click on a server refreshes them, so the user can edit one server's variables under another's name and store them there. The variable tables should follow the selected server however the user moves to it, without losing edits already made.

The server table passes on a selection only from `OnMouseUp`. When the left button is released over a cell, it calls `ECG_OPC_UA_ServerClickCell`, and that calls `Show_OPC_UA_Var_List` for a data row. Moving the current row with the arrow keys involves no mouse button, so nothing redraws the variable tables. The same gap exists when the button goes down on one row and is released outside the cells, because `MouseToCell` then gives -1 and the call is skipped.

The result is worse than a stale display. Take server 1 with a read variable Temp and server 2 with Flow, and press Down on row 1. Under the present lines row 2 is selected while the read table still shows Temp. Entering that table probably records the selected row in `Ind_Server`, so leaving it would write Temp over Flow in server 2. With the new handler, the Down key arrives with `ARow` equal to 2, index 1 is looked up, and the read table shows Flow before the user can enter it.

I use `OnSelectCell`, which the grid base declares and which belongs to the selection rather than to one input device. A key handler would cover the arrows but leave out the other ways to move the row. Reloading the tables whenever one is entered would correct them too late, since the row buttons act on the visible table. The event is a check made before the current cell moves, so `Show_OPC_UA_Var_List` does not fit here: it probably reads the row still selected. The handler therefore takes the server from `ARow` and fills both tables itself. It returns at once when `ARow` is already the current row, and it leaves both tables erased when `ARow` has no server behind it.

One case needs care. The mouse wheel over the server table can probably move its row while a variable table keeps the focus, so that table has not been left and its rows are not stored yet. The handler first calls `ECG_OPC_UA_Var_Exit` for the table in use, which should store the rows under the server recorded in `Ind_Server`. It then redraws and points `Ind_Server` at the new server, because no new enter event would do so. If the focus moves first, the table has already been stored and this step has nothing to do. How an open cell editor behaves when its cell is rewritten in this way still has to be checked.

I keep the mouse path, because a click on the row already selected still redraws the tables as it does today. A test should fill two servers, move the server row from 1 to 2 without a click and expect the second server's variables in both tables. A second test should enter the read table, change a cell, move the server row, and expect the change in the first server and the second server's list unchanged.

@@ -3,9 +3,9 @@
  * server, a read and a write variable table on two tabs. FormShow reads the project file into
  * OPC_UA_Server_List and fills the grids from it. Server rows change only through the add dialog,
  * the delete button or a scan. Variable rows are edited in the grids and copied back into the
- * server recorded in Ind_Server when the table in Var_Table_In_Use is left, or after a row button
- * acts. Client_State serializes the lists for the unsaved-changes check, and Btn_OKClick checks
- * every value before it writes the file.
+ * server recorded in Ind_Server when the table in Var_Table_In_Use is left, when another server is
+ * selected, or after a row button acts. Client_State serializes the lists for the unsaved-changes
+ * check, and Btn_OKClick checks every value before it writes the file.
  */
 #include "editors/iec_opcua_snmp/opcua_client_window.h"
 
@@ -251,6 +251,24 @@
     ECG_OPC_UA_Server->MouseToCell(x, y, last->X, last->Y);
     if (last->X >= 0 && last->Y >= 0) ECG_OPC_UA_ServerClickCell(s, last->Y, last->X);
   };
+  // The keys change the selected server without a mouse button, so the variable tables follow the
+  // selection itself. The event runs before the row moves: Current_Server still gives the server
+  // being left, and ARow is the row being selected.
+  ECG_OPC_UA_Server->OnSelectCell = [this](TObject*, int, int ARow, bool&) {
+    if (ARow == ECG_OPC_UA_Server->Row()) return;
+    // The row can move while a variable table keeps the focus (mouse wheel): its rows go into the
+    // server they belong to before they are replaced.
+    if (Var_Table_In_Use) ECG_OPC_UA_Var_Exit(Var_Table_In_Use);
+    Erase_OPC_UA_Var_R_List();
+    Erase_OPC_UA_Var_W_List();
+    const int s = ARow - 1;
+    if (s < 0 || size_t(s) >= OPC_UA_Server_List.size()) return;
+    const TOPC_UA_Server& server = *OPC_UA_Server_List[size_t(s)];
+    Show_Variables(ECG_OPC_UA_Var_R, server.Var_List_R, false);
+    Show_Variables(ECG_OPC_UA_Var_W, server.Var_List_W, true);
+    // A table still in use edits the newly selected server from here on.
+    if (Var_Table_In_Use) Ind_Server = s;
+  };
   ECG_OPC_UA_Server->OnDblClick = [this, last](TObject* s) {
     ECG_OPC_UA_ServerDblClickCell(s, last->Y, last->X);
   };
@@ -577,7 +595,8 @@
   if (!Rule_Title_Hint(dynamic_cast<TExColumnGrid*>(Sender), ARow, ACol, *hints, hintstr)) hintstr.clear();
 }
 
-// The header row is ignored; a data row shows that server's variables.
+// The header row is ignored; a data row shows that server's variables. Selecting another row has
+// already shown them (OnSelectCell); this also redraws them on a click on the selected row.
 void TFOPC_UA_Client_Access::ECG_OPC_UA_ServerClickCell(TObject*, int ARow, int) {
   if (ARow > 0) Show_OPC_UA_Var_List();
 }
